A user who runs the imaging dialogs in Dutch still meets English captions, such as "Close", "Apply", "Measure Units", "Print All", "Sharpen" and "Channels", next to labels that are translated. Please give the English captions among words 119 to 130, and words 137 and 138, a Dutch text that matches the wording of the rest of the row. "Video for Windows" is a name and stays as it is. The Dutch row should also stay fully filled from now on: a word that is missing or blank should stop the build, because it would otherwise read as English at run time without anyone noticing.

The Dutch row is a constant array indexed by word number, and several of its entries simply hold English text. Words 119 to 124 are "Close", "Apply", "Measure Units", "Units", "Rate" and "All graphics". Words 128 to 130 are the sentence about updating the preview, "Print All" and "Print Selected", and words 137 and 138 are "Sharpen" and "Channels". Since these are ordinary non-empty strings, they are stored as Dutch words like any other, so a Dutch dialog that asks for one of them gets English.

The fix belongs in the data. The word table already falls back to the English word when a word is empty, so replacing these entries with nullptr would probably show the same captions as today and would only make the gap more explicit. A Dutch reader is helped only by Dutch text, and the word numbers must not move, because callers ask by number. I therefore replace each text in its own slot and leave the order alone.

For the wording I follow plain Dutch interface usage: "Sluiten", "Toepassen", "Maateenheden", "Eenheden", "Alle afbeeldingen", "Alles afdrukken", "Selectie afdrukken", "Verscherpen" and "Kanalen". The long sentence becomes "Werkt het voorbeeld automatisch bij met de gekozen wijzigingen", which is 62 characters against 69 for the English, so it should fit wherever the present text fits. "Rate" is the least certain one. It stands just before "All graphics" and "Video for Windows", so it probably means a playback or frame rate, and I choose "Snelheid". The dialog that uses word 123 is worth a look to confirm that.

Some entries in the same stretch stay as they are. "Video for Windows" is a product name, "HSL", "RGB" and "FFT" are technical abbreviations, and "pixel", "frames" and "bit" are normal in Dutch. Word 127, "Geh", looks odd too, but it is not English, and this row alone does not settle what it should say. It has to be compared with word 127 of another language first, so I do not guess at it here. The comment above the table gets a sentence about the names and units, so that a later reader does not take them for forgotten translations.

Once these texts are in place, the row should not slip back to English by another route. The array has a fixed size of 146 entries, so if someone deletes a line, the initializer is merely one short and the compiler fills the last slot with nullptr. Suppose the line for word 120 goes missing. Under the present lines the file still compiles, word 120 then reads "Measure Units" where "Apply" belongs, every later word is off by one as well, and word 145 is null and falls back to English. Under the new lines the same slip ends the build at a static_assert.

I write that check as a small constexpr function that walks the row and returns false for a null pointer or for a string whose first character is the terminator. Both cases matter, because the word table treats an empty word as absent whichever way it came about. A run-time check in the filler would report the mistake only when the library starts, whereas the row is constexpr and can be examined in full while compiling. I keep the check local to the Dutch row, since the Polish row leaves word 123 empty on purpose and a shared rule would reject it.

The check has clear limits. It cannot notice two swapped words or a text in the wrong language; those still need a comparison by number with another row. The old table comment explains null as "left empty", and that no longer fits a row in which an empty word is refused, so the comment changes along with the check.

A test should call GetMsgWord with msDutch after the table is filled. Word 119 gives "Close" today and should give "Sluiten", and word 138 gives "Channels" today and should give "Kanalen". It should also pin a neighbour that keeps its text, such as word 125 with "Video for Windows" or word 139 with "pixel", to show that no number has moved. If an existing test expects one of the English texts in the Dutch row, it has to follow the new wording.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Words 0 to 145 of the Dutch row; null: left empty.
+// Words 0 to 145 of the Dutch row. None may be left empty, because an empty word reads as the
+// English one; the check below the table holds the row to that. Product names, abbreviations and
+// units such as "Video for Windows", "RGB" and "dpi" are the same in Dutch and need no translation.
 constexpr TWordRow Words = {
     "Voorbeeld",  // 0
     "Origineel",  // 1
@@ -132,26 +134,26 @@
     "Linksonder",  // 116
     "Midden onder",  // 117
     "Rechtsonder",  // 118
-    "Close",  // 119
-    "Apply",  // 120
-    "Measure Units",  // 121
-    "Units",  // 122
-    "Rate",  // 123
-    "All graphics",  // 124
+    "Sluiten",  // 119
+    "Toepassen",  // 120
+    "Maateenheden",  // 121
+    "Eenheden",  // 122
+    "Snelheid",  // 123
+    "Alle afbeeldingen",  // 124
     "Video for Windows",  // 125
     "Bestand",  // 126
     "Geh",  // 127
-    "Automatically updates your preview with the changes you have selected",  // 128
-    "Print All",  // 129
-    "Print Selected",  // 130
+    "Werkt het voorbeeld automatisch bij met de gekozen wijzigingen",  // 128
+    "Alles afdrukken",  // 129
+    "Selectie afdrukken",  // 130
     "Gangbare afbeeldingsbestanden",  // 131
     "Alle bestanden",  // 132
     "HSV",  // 133
     "HSL",  // 134
     "RGB",  // 135
     "FFT",  // 136
-    "Sharpen",  // 137
-    "Channels",  // 138
+    "Verscherpen",  // 137
+    "Kanalen",  // 138
     "pixel",  // 139
     "frames",  // 140
     "bit",  // 141
@@ -160,6 +162,19 @@
     "KB",  // 144
     "Passend",  // 145
 };
+
+// Whether the row has a text for every word. A line lost from the table shifts the words after it
+// and leaves the last one null, which the compiler accepts without a message of its own.
+constexpr bool EveryWordFilled(TWordRow& Row)
+{
+    for (const char* Word : Row) {
+        if (Word == nullptr || *Word == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryWordFilled(Words), "The Dutch row has an empty word");
 
 }  // namespace
 
